Redrawing a box frame over an identical one should leave the cell grid's changed rows alone. Today, when a frame spans at least two rows and two columns, its corner cells briefly hold edge characters during drawing. Its top and bottom rows therefore count as changed although they end up the same, which costs output work. The finished frame must look the same as now.

`DrawFrame` draws a full box in layers. It puts `g.top` along the whole first and last rows, then `g.side` down the whole first and last columns, and finally the four corner glyphs over the cells where the edges meet. The final picture is right, but each corner cell is stored three times with three different characters. `CellGrid::Put` marks a row changed whenever the stored cell differs from the one already there, and it does not take the mark back when a later call restores the old character. Redrawing an identical frame therefore marks its top and bottom rows.

Take a single frame whose `span` covers columns 0 to 3 and rows 0 to 2, already on the grid with its changed marks cleared. Under the present lines, cell (0, 0) holds 0x250C, then receives 0x2500, 0x2502 and 0x250C again. Rows 0 and 2 are marked changed, while row 1 is not, because its side cells receive 0x2502 over 0x2502. With the new lines, cell (0, 0) receives only 0x250C, which matches what is there, so no row is marked. A grid also records which rows were drawn, and a front end can probably reuse more of a scrolled screen when fewer rows carry that mark.

The cure is to decide the glyph before storing it. `FrameGlyphAt` takes the frame's `span` and a border cell and returns the character that belongs there, so `put` no longer needs a character argument. I prefer this to saving and restoring change marks around the drawing, because the grid's bookkeeping is correct: it is being fed intermediate characters. Only shortening the loops would also work, but the corners and the two flat shapes would remain separate cases. With the glyph chosen in one function, the same two loops serve every shape.

The flat shapes need care. A frame one row high must remain a horizontal line, so that test comes first and also covers a single cell, which shows `g.top` today. A frame one column wide must use `g.side` in its first and last rows too, so that test precedes the corner tests. In either shape, the two calls in a loop can name the same cell, but they carry the same glyph, so the second call changes nothing. The side loop runs only over the rows strictly between the first and last, and is empty for a frame two rows high.

Comparisons must use the unclamped `span`. If a frame starts left of the screen, column 0 is part of its edge and must not become a corner. The loop bounds are still limited to the screen, and `put` still checks `Inside` and `Visible`. A test should draw a frame, call `ClearChanged` on the grid, draw the same frame again and expect `RowChanged` to be false for every row. It should also pin the characters of a full box, a one-row frame, a one-column frame and a frame partly off the screen, for both frame styles.

@@ -48,6 +48,18 @@
 };
 constexpr FrameGlyphs singleFrame{0x250C, 0x2500, 0x2510, 0x2502, 0x2514, 0x2518};
 constexpr FrameGlyphs doubleFrame{0x2554, 0x2550, 0x2557, 0x2551, 0x255A, 0x255D};
+
+// The glyph a frame around span shows at one of its border cells. A frame one
+// row high is a horizontal line, one a column wide a vertical line.
+uint32_t FrameGlyphAt(const FrameGlyphs& g, const CellSpan& span, int col, int row) {
+    if (span.firstRow == span.lastRow) return g.top;
+    if (span.firstCol == span.lastCol) return g.side;
+    if (row != span.firstRow && row != span.lastRow) return g.side;
+    const bool top = row == span.firstRow;
+    if (col == span.firstCol) return top ? g.topLeft : g.bottomLeft;
+    if (col == span.lastCol) return top ? g.topRight : g.bottomRight;
+    return g.top;
+}
 
 // The colour most pixels of an icon block have (the lowest index on a tie),
 // or -1 when the block lies outside the image.
@@ -140,34 +152,24 @@
     CellGrid& grid = *target;
     const FrameGlyphs& g = frameStyle == FRAME_DOUBLE ? doubleFrame : singleFrame;
     Cell cell(' ', fg, bg);
-    auto put = [&](int col, int row, uint32_t ch) {
+    // A cell gets its final glyph at once: passing through another would mark
+    // its row changed even when the same frame is drawn again.
+    auto put = [&](int col, int row) {
         if (!grid.Inside(col, row) || !Visible(clip, col, row)) return;
-        cell.ch = ch;
+        cell.ch = FrameGlyphAt(g, span, col, row);
         grid.Put(col, row, cell);
     };
     // Clamped so a huge rectangle costs no more than the screen.
     int colFrom = std::max(span.firstCol, -1), colTo = std::min(span.lastCol, grid.Cols());
-    int rowFrom = std::max(span.firstRow, -1), rowTo = std::min(span.lastRow, grid.Rows());
-    if (span.firstRow == span.lastRow) {
-        for (int col = colFrom; col <= colTo; ++col) put(col, span.firstRow, g.top);
-        return;
-    }
-    if (span.firstCol == span.lastCol) {
-        for (int row = rowFrom; row <= rowTo; ++row) put(span.firstCol, row, g.side);
-        return;
-    }
+    int rowFrom = std::max(span.firstRow + 1, -1), rowTo = std::min(span.lastRow - 1, grid.Rows());
     for (int col = colFrom; col <= colTo; ++col) {
-        put(col, span.firstRow, g.top);
-        put(col, span.lastRow, g.top);
+        put(col, span.firstRow);
+        put(col, span.lastRow);
     }
     for (int row = rowFrom; row <= rowTo; ++row) {
-        put(span.firstCol, row, g.side);
-        put(span.lastCol, row, g.side);
-    }
-    put(span.firstCol, span.firstRow, g.topLeft);
-    put(span.lastCol, span.firstRow, g.topRight);
-    put(span.firstCol, span.lastRow, g.bottomLeft);
-    put(span.lastCol, span.lastRow, g.bottomRight);
+        put(span.firstCol, row);
+        put(span.lastCol, row);
+    }
 }
 
 void CellFrontEnd::DrawIcon(const ClipRegion& clip, int x, int y, const ICONIMAGE& icon) {
